Links open only when xdg-open can be started. On a Linux desktop without that program, openWithSystem() returns false and the player sees no page, even if the desktop's own opener is installed. When xdg-open cannot be started, the link should go to `gio open`, `kde-open` or `kde-open5` instead, whichever can be started first. xdg-open must stay the first choice, and the link must still reach the program as one argument with no shell. The log should name the program that took the link. If none can be started, the result and the error line stay as they are today.

openWithSystem() knows exactly one program. It builds an argument array with "xdg-open" and a copy of the link, calls posix_spawnp, and returns false as soon as the result is not zero. The xdg-open script comes from a separate package, so a small desktop installation can lack it and still have a working opener of its own. On such a system the function gives up although the link could be opened.

The natural remedy is an ordered list of openers that is walked until one starts. `gio open`, `kde-open` and `kde-open5` do the same job as xdg-open: they take a link and hand it to the user's default application. They differ in one respect that matters here, which is that gio needs the word "open" before the link. Each entry therefore needs a program name and an optional subcommand, and the argument array can no longer be a fixed pair.

I considered reading the BROWSER environment variable instead. By convention it can hold several commands separated by colons, with a placeholder for the link, so I would have to parse command text in a function whose first comment promises that no shell ever sees the link. A fixed table keeps that promise easily: every argument is a separate string and the link is always exactly one of them. It also keeps the signature of openWithSystem() unchanged, so its callers compile as they are.

The next question is when to move on to the next opener. I do so only when posix_spawnp reports an error, because then no process has started and nothing can have been shown to the user. If xdg-open starts and later ends with a failure, the function has already returned true, and the waiting thread reports the failure through the callback. Trying another program at that point could open the page twice or delay the report, so a failure after the start keeps its present handling. I also do not separate ENOENT from other error numbers, since any error means that this opener is not running and the next one deserves its attempt.

Take a PATH whose directories contain gio but none of the other openers. Today posix_spawnp returns ENOENT for xdg-open, the log says "Could not start xdg-open for", then the escaped link and "No such file or directory", and the result is false. With the table, the first attempt gives the same ENOENT, and the second starts gio with the arguments "gio", "open" and the link. The result is true, and the info line reads "Link passed to gio:" followed by the escaped link.

When nothing starts, I keep the error number of the first attempt, not the last. Suppose that an xdg-open file exists without execute permission and the other openers are absent. The present line ends in "Permission denied", because posix_spawnp returns EACCES. Reporting the last error would turn that into "No such file or directory" while still naming xdg-open, which would be wrong. With the first error kept, the text is the same as now in this case, and it remains a single error line.

The messages after a successful start also have to follow the chosen program. Both the info line and the error line in the waiting thread have xdg-open written into them, and they would mislead anyone who reads the log after gio took the link. If gio ends with exit status 2, the error line should begin with "gio could not open" and finish with "(exit status 2)". For xdg-open both lines come out exactly as before.

The waiting thread is detached and can outlive the call, so it matters what it captures. The opener's name comes from a string literal in the table, which has static storage duration, so copying the pointer into the lambda is safe without copying the text. The pid is the one set by the successful start, so the process that is awaited and reaped is the one that received the link. The callback is moved into the thread as before.

The callers need no change. The runner reports the link to the failures list when the function returns false, and passes a callback that does the same for a later failure. Both rules hold for whichever opener starts. The comment at the top of this file says that xdg-open is what gets started, so it has to be corrected. The declaration's comment also mentions xdg-open in parentheses, but what it says about the result and the callback stays true.

A test can point PATH at a temporary directory with small scripts. With only a gio script there, it should check that the result is true, that the script received "open" and the link as two arguments, and that the log names gio. With both xdg-open and gio scripts, only xdg-open should run, even if it exits with a failure, and the callback should then run. With an empty directory, the result should be false, with the present error line and no call to the callback.

@@ -2,15 +2,17 @@
  * Holds the application's checked settings, its link handling and its folder lookup. openUrl()
  * filters a link, records it and hands it to the installed opener; refused links go to
  * LinkFailures, whose running count also tells openUrl() whether the opener failed at once.
- * openWithSystem() starts xdg-open as a child process and waits for it on a separate thread, so a
- * failure there can surface long after the call has returned. The path functions build on each
- * other and pass an empty path on when a step fails.
+ * openWithSystem() starts the first system opener that it can, xdg-open before the others, as a
+ * child process and waits for it on a separate thread, so a failure there can surface long after
+ * the call has returned. The path functions build on each other and pass an empty path on when a
+ * step fails.
  */
 #include "engine/core/app.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,40 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A program that hands a link to the user's default application.
+struct SystemOpener {
+  const char* name;
+  const char* subcommand;  // comes before the link; nullptr when the link is the only argument
+};
+
+// In the order they are tried. xdg-open works on any desktop; the others belong to one desktop
+// each and may be installed without it.
+constexpr std::array<SystemOpener, 4> kSystemOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+}};
+
+// Starts `opener` on the link and sets `pid`. Returns 0, or the error number when it cannot start.
+int spawnOpener(const SystemOpener& opener, const std::string& url, pid_t& pid) {
+  // The argument array wants writable text, hence the copies.
+  std::string name = opener.name;
+  std::string subcommand = opener.subcommand ? opener.subcommand : "";
+  std::string link = url;
+  // Entries left unset stay null, and the first of them ends the list.
+  std::array<char*, 4> argv{};
+  size_t n = 0;
+  argv[n++] = name.data();
+  if (opener.subcommand) argv[n++] = subcommand.data();
+  argv[n++] = link.data();
+  return posix_spawnp(&pid, opener.name, nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 void Application::setTargetFrameRate(int fps) {
   // Positive rates and -1 are accepted; 0 and anything below -1 leave the old value in place.
@@ -157,20 +193,28 @@
 bool openWithSystem(const std::string& url, std::function<void()> failed) {
   // The link goes to the opener as one argument: no shell ever sees it.
   pid_t pid = 0;
-  char arg0[] = "xdg-open";
-  std::string copy = url;
-  char* argv[] = {arg0, copy.data(), nullptr};
-  // posix_spawnp returns the error number itself, which is why rc and not errno goes to strerror.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    log::error("Could not start xdg-open for \"{}\": {}", escapeForLog(url), std::strerror(rc));
+  const char* opener = nullptr;
+  // The error of the first opener, xdg-open, is the one reported when none of them starts.
+  int firstError = 0;
+  for (const SystemOpener& candidate : kSystemOpeners) {
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    const int rc = spawnOpener(candidate, url, pid);
+    if (rc == 0) {
+      opener = candidate.name;
+      break;
+    }
+    if (firstError == 0) firstError = rc;
+  }
+  if (!opener) {
+    log::error("Could not start xdg-open for \"{}\": {}", escapeForLog(url),
+               std::strerror(firstError));
     // The failed callback is not run on this path; the caller learns of it from the result alone.
     return false;
   }
-  log::info("Link passed to xdg-open: {}", escapeForLog(url));
+  log::info("Link passed to {}: {}", opener, escapeForLog(url));
   // The opener may take a while (it starts a browser); its end is awaited off the main thread,
   // which also reaps it.
-  std::thread([pid, url, failed = std::move(failed)] {
+  std::thread([pid, opener, url, failed = std::move(failed)] {
     // The link and the callback are captured by value, because this detached thread can outlive
     // the call that started it.
     int status = 0;
@@ -178,7 +222,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    log::error("xdg-open could not open \"{}\" ({} {})", escapeForLog(url),
+    log::error("{} could not open \"{}\" ({} {})", opener, escapeForLog(url),
                WIFEXITED(status) ? "exit status" : "signal",
                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     // Runs on the waiting thread, so the callback must be fit to run off the main thread.
